`ddsclock show --vale DIR` prints the DDS clock and IF offsets stored in a Vale folder, but the command line cannot send those stored values. They have to be retyped into three separate sends, where a slip is easy. Please add `ddsclock send-stored --vale DIR`, which sends the stored clock, both sideband offsets and the CW offset with its enable state. If the settings file is missing, unreadable, holds values that do not parse or has an out-of-range clock, it should report that and send nothing. `show` should also fail on an unreadable file instead of printing zeros.

The verb has a printout of the stored values and three sends, and the sends take their numbers from the command line. To bring a controller in line with a Vale folder, a user runs `show`, reads the numbers and types them back into `send-clock`, `send-offsets` and `send-cw`. The program already has both halves of the job: `ReadEememIni` fills an `EememIniData_type`, and the exchanges take plain integers. What is missing is a path from one to the other. Today `ddsclock send-stored --vale DIR` matches no branch, so it ends at the `Usage` text with result 2.

I want the new word to go through the same exchanges as the typed sends, so nothing changes on the wire. The fields needed are `ddsclock`, `usboffset`, `lsboffset`, `cwoffset` and `cwoffsetenable`, all of them already in the image. The enable byte goes out as on only when `cwoffsetenable` equals 1, so any other number in the file counts as off.

An alternative is to let the existing sends accept `--vale` in place of their numbers. That would give each of them two argument shapes, and a user would still need three commands to restore one folder. A separate word keeps the present argument checks as they are and makes the whole set one action.

The folder is mandatory for this send. `show` without `--vale` falls back to the defaults through `ReadEememIniText`, which is harmless for a printout. Writing defaults to a controller because somebody forgot an option is a different matter. So the branch demands exactly three words, with `--vale` in the middle and a folder that is not empty, and anything else falls through to `Usage` and 2, as a malformed send already does.

The reader's result matters here, and the present `show` branch throws it away. `ReadEememIni` leaves the image untouched when the file is there but cannot be read, and a fresh `EememIniData_type` holds zeros. Suppose the settings path is itself a folder. Under the present lines `show` prints "DDS clock frequency (Hz)  0" as if zero were stored. With the new lines it stops with 1 and the reader's own text, of the form "Cannot read <path>: it is not a file".

I could leave `show` alone and check the result only in the send, but then the two would disagree about the same folder: one would print zeros while the other refused. People will naturally run `show` first to see what is about to be sent. Both therefore go through one helper, `readStored`, which does the folder check with its present message, reads the file and reports a failure. A folder with no settings file still gives `show` the defaults, because `read()` counts a missing file as a successful read.

For sending, a missing file has to be an error. The reader answers it with a full set of defaults, which is reasonable for display, but sending them would claim to restore something that was never stored. `sendable` therefore checks `missing()` first and names the path that was not found. A single absent key inside an existing file is another case: the reader takes that key's default without listing it, and I accept that, since this is how the image is defined.

Values that are present but do not parse come back in `fallbacks`, with the default already substituted. If the clock is stored as "abc", the image holds the default clock, and a range check alone would probably let it through. I refuse the send when the list is not empty and print it with `eememFallbackLines`, so the user sees which keys to repair. This is strict, because a bad value under an unrelated key also blocks the send. Filtering would mean repeating the file's section and key names here, where they could drift from the reader's, and a damaged file is worth fixing before anything from it reaches hardware.

The stored clock also needs the limits that the typed one gets, `DdsClockMin` to `DdsClockMax`, with both ends allowed. The reader accepts any 32-bit integer, so a file with 500000, one zero short of the lower limit, parses cleanly. The new send answers "The stored DDS clock is 500000 Hz; it must be 5000000 to 500000000 Hz." and returns 1. A stored 5000000 passes. The offsets have no such limits, and negative ones are legitimate.

The result for a bad file is 1 and not 2. The arguments themselves are well formed in that case, and what fails is the folder's content, which sits beside the missing folder that already gives 1. All of these checks run before `connect`, so a bad file is reported without touching the controller. The opening comment describes that order in terms of typed arguments and counts three sends, so it has to be reworded to cover stored values and the file as a cause of result 1.

The exchanges run one after another: clock, USB offset, LSB offset, CW offset. There is no way to make the four atomic, so the first failure stops the sequence. Because `sent` appends its success line to `c.out`, the output then names what has already gone out, while `c.err` names the one that failed. For a good file the output is four lines, from "DDS clock sent" to "CW offset sent". The comment on `sent` speaks of two sends adding up, which becomes too narrow, so I adjust it. Both the usage text and the verb's help line gain the new word.

A test on the simulated bench should pin the four lines in order with result 0. It should also cover a folder without the file, one with an unparsable value and one with a clock of 500000, each giving 1 with an empty `c.out`. Calling the send without a folder should give the usage text and 2. For `show`, the tests should pin that a folder without the file still prints the defaults, and that an unreadable file gives 1 with the reader's message.

@@ -1,8 +1,9 @@
 /*
- * Runs the ddsclock verb: the first argument picks a printout of the stored values or one of three
- * sends. A send checks its arguments first, then the connection, and only then runs its exchange,
- * so a mistyped value is reported without touching the controller. The result is 0 on success, 1
- * when the folder, the connection or an exchange fails, and 2 for bad arguments.
+ * Runs the ddsclock verb: the first argument picks a printout of the stored values or one of four
+ * sends. A send checks its values first, typed or stored, then the connection, and only then runs
+ * its exchanges, so a wrong value is reported without touching the controller. The result is 0 on
+ * success, 1 when the folder, its file, the connection or an exchange fails, and 2 for bad
+ * arguments.
  */
 #include "trxpanel/dds_clock_cli.h"
 
@@ -19,7 +20,7 @@
 
 const char* const Usage =
     "usage: tarvik-cli ddsclock show [--vale DIR] | send-clock HZ | send-offsets LSB USB | "
-    "send-cw HZ on|off\n";
+    "send-cw HZ on|off | send-stored --vale DIR\n";
 
 // A whole number of Hz as typed on the command line (a minus sign allowed).
 bool hz(const std::string& s, int32_t& v)
@@ -38,7 +39,7 @@
 }
 
 // Turns an exchange's result into the exit code. The success line is appended to c.out, so the
-// lines of two sends add up.
+// lines of several sends add up.
 int sent(CliContext& c, bool ok, const std::string& what)
 {
     if (!ok) {
@@ -47,6 +48,52 @@
     }
     c.out += what + " sent\n";
     return 0;
+}
+
+// Reads the stored values of a Vale folder. False, with c.err set, when the folder is not there or
+// its file cannot be read; a folder without the file gives the defaults.
+bool readStored(CliContext& c, const std::string& vale, EememIniData_type& d, EememIniRead& ini)
+{
+    if (!std::filesystem::is_directory(vale)) {
+        c.err = "Cannot find your Vale folder :  " + vale + "\n";
+        return false;
+    }
+    ini = ReadEememIni(vale, d);
+    if (ini.read()) return true;
+    c.err = ini.failureText() + "\n";
+    return false;
+}
+
+// Whether what was read may go to the controller. Defaults that stand in for a missing file or for
+// values that did not parse are good enough to show, but not to send.
+bool sendable(CliContext& c, const EememIniData_type& d, const EememIniRead& ini)
+{
+    if (ini.missing()) {
+        c.err = "No stored values to send: " + ini.path + " was not found.\n";
+        return false;
+    }
+    if (!ini.fallbacks.empty()) {
+        c.err = "Nothing was sent, these stored values cannot be used:\n" +
+                eememFallbackLines(ini.fallbacks, "\n");
+        return false;
+    }
+    if (d.ddsclock < DdsClockMin || d.ddsclock > DdsClockMax) {
+        c.err = "The stored DDS clock is " + std::to_string(d.ddsclock) +
+                " Hz; it must be 5000000 to 500000000 Hz.\n";
+        return false;
+    }
+    return true;
+}
+
+// The four exchanges one after another. The first failure ends them; c.out names those that went
+// out before it.
+int sendStored(CliContext& c, const EememIniData_type& d)
+{
+    TUsb& usb = c.link.usb();
+    if (sent(c, sendDdsClock(usb, d.ddsclock), "DDS clock") != 0) return 1;
+    if (sent(c, sendUsbOffset(usb, d.usboffset), "USB offset") != 0) return 1;
+    if (sent(c, sendLsbOffset(usb, d.lsboffset), "LSB offset") != 0) return 1;
+    return sent(c, sendCwOffset(usb, d.cwoffset, d.cwoffsetenable == 1), "CW offset");
 }
 
 }  // namespace
@@ -58,15 +105,12 @@
     if (sub == "show") {
         // What the window shows when it opens: the values of the image.
         const std::string vale = c.option("--vale");
-        if (!vale.empty() && !std::filesystem::is_directory(vale)) {
-            c.err = "Cannot find your Vale folder :  " + vale + "\n";
-            return 1;
-        }
         EememIniData_type d;
+        EememIniRead ini;
         if (vale.empty())
             ReadEememIniText("", d);  // no folder: the defaults
-        else
-            ReadEememIni(vale, d);
+        else if (!readStored(c, vale, d, ini))
+            return 1;
         c.out = "DDS clock frequency (Hz)  " + std::to_string(d.ddsclock) + "\n" +
                 "LSB offset (Hz)           " + offsetText(d.lsboffset) + "\n" +
                 "USB offset (Hz)           " + offsetText(d.usboffset) + "\n" +
@@ -105,6 +149,14 @@
         if (!connect(c)) return 1;
         return sent(c, sendCwOffset(c.link.usb(), a, c.args[2] == "on"), "CW offset");
     }
+    if (sub == "send-stored" && n == 3 && c.args[1] == "--vale" && !c.args[2].empty()) {
+        // The folder must be named: without one there are only defaults, and those are not sent.
+        EememIniData_type d;
+        EememIniRead ini;
+        if (!readStored(c, c.args[2], d, ini) || !sendable(c, d, ini)) return 1;
+        if (!connect(c)) return 1;
+        return sendStored(c, d);
+    }
     c.err = Usage;
     return 2;
 }
@@ -114,7 +166,7 @@
     static const std::vector<CliVerbEntry> verbs = {
         {"ddsclock", verbDdsClock,
          "ddsclock show [--vale DIR] | send-clock HZ | send-offsets LSB USB | send-cw HZ on|off"
-         "  the DDS clock and IF offsets"},
+         " | send-stored --vale DIR  the DDS clock and IF offsets"},
     };
     return verbs;
 }
